UnderlayTest checks that moves of the top piece match a fresh paint after a change beneath it, but it never moves a different piece that has taken over the top. When the old top piece goes to the bottom, only that old piece is moved afterwards. A picture that wrongly kept the new top piece, or lacked the old one, could go unnoticed. Cover the top place changing hands: another piece coming up and staying, also while updates are held or from the box, the top piece leaving, and another piece holding the top only briefly. Keep the existing checks.

The test runs each change between two sweeps and then compares the screen with `board->grab()`. Both sweeps move the same object, `top`, which is chosen before the change. That is right while `top` stays the topmost control. It misses something once the change puts another piece there, because the picture kept by `TUnderlay` belongs to one particular control: `SetTop` says that another one drops it.

The case "the top piece goes to the bottom" shows the gap. After `top->SendToBack()`, the second sweep moves `top` from (100, 110) to (217, 188) underneath the other pieces. Those are moves beneath the new top piece, so they are not the kind of move that the picture serves. The piece that has become topmost never moves, and the picture made for it is never put to use before the comparison. The neighbouring case, "another piece comes on top and goes", gives the top back at once, with no event processing in between, so no paint happens while the other piece leads.

So I need two things: changes that really hand the top over, and a sweep of whichever piece leads afterwards. `GraphicControls()` is documented as bottom first, so its `back()` is the leader. I keep the sweep of `top` and its comparison exactly where they are. Only when the leader differs from `top` do I sweep the leader and compare a second time. Replacing the first sweep with one of the leader would be shorter, but it would lose the check of the old piece moving beneath the new one, which is worth having.

The second sweep should run the other way. After the first sweep, an old top piece that is still on the board lies at (217, 188). If the leader followed the same path, it would finish on that very spot and hide most of what was wrong there. Running backwards, step 39 comes first, at (217, 188), and step 0 comes last, at (100, 110). The leader passes over the old piece and then moves away, so a picture that lacks the old piece leaves a visible hole. In the "goes to the bottom" case the present lines end with `top` at (217, 188) and the new leader unmoved. With the change, the leader ends at (100, 110) and the far end is painted as it was left beneath. `sweep` therefore takes the piece and a direction, and the forward path keeps its coordinates.

Among the new changes, two are the plain handovers: `other` comes to the front and stays, and `top` moves to the box. In the second one the first sweep moves `top` within the box, which is harmless, and the first comparison then checks that the board no longer shows it. The same handover under a `TUpdateHold` matters because individual repaint requests are withheld there, so the switch of leader has to be noticed by another way than those requests.

The piece coming from the box needs some preparation. If it left and returned without a paint, the picture would have no chance to be filled without it. I therefore move `top` over the vacated place and process events before the piece returns to exactly that rectangle. I call `BringToFront` explicitly, because joining the board probably puts a piece on top but the case should not depend on that.

The last change lets `other` lead, paints, moves it, paints again, and only then brings `top` back. While `other` leads, the picture has to contain `top`. If that picture survived the return, `top` would leave a copy of itself behind. Here the leader is `top` again, so the existing sweep and comparison are enough.

I do not add a second check of `UnderlayBytes()`. `Drop` keeps the memory while the window keeps its size, so a value above 0 after the handover would prove little about the new picture. The comparison of pixels is what pins the behaviour down, and its second occurrence carries a message so that a failure tells which piece was moving. The comment above the test also has to mention the new leader, since it speaks only of the top piece's own next moves.

@@ -20,7 +20,8 @@
 
 // The top piece moves over a pile and keeps a picture of what lies beneath it; then something
 // beneath changes, and its next moves over the same place must show exactly what a fresh paint of
-// the board shows, not the picture from before.
+// the board shows, not the picture from before. Where the change leaves another piece on top, that
+// piece then moves over the pile too: the picture kept for it must leave it out and show the others.
 TEST_F(UnderlayTest, MovesOnTopShowWhatAFreshPaintShowsAfterAnyChangeBeneath)
 {
     struct Case {
@@ -35,6 +36,33 @@
         {"another piece goes to the bottom", [this](TPiece*, TPiece* o) { o->SendToBack(); }},
         {"another piece comes on top and goes", [this](TPiece* top, TPiece* o) { o->BringToFront(); top->BringToFront(); }},
         {"the top piece goes to the bottom", [this](TPiece* top, TPiece*) { top->SendToBack(); }},
+        {"the top piece leaves", [this](TPiece* top, TPiece*) { top->SetParent(box); }},
+        {"another piece comes on top and stays", [this](TPiece*, TPiece* o) { o->BringToFront(); }},
+        {"another piece comes on top while updates are held",
+         [this](TPiece*, TPiece* o) {
+             TUpdateHold hold(board);
+             o->BringToFront();
+         }},
+        // The top piece passes over the empty place first, so that the picture holds it empty.
+        {"another piece comes on top from the box",
+         [this](TPiece* top, TPiece* o) {
+             const QRect place = o->BoundsRect();
+             o->SetParent(box);
+             QCoreApplication::processEvents();
+             top->SetBounds(place.left(), place.top(), top->Width(), top->Height());
+             QCoreApplication::processEvents();
+             o->SetParent(board);
+             o->SetBounds(place.left(), place.top(), place.width(), place.height());
+             o->BringToFront();
+         }},
+        {"another piece comes on top, moves and goes",
+         [this](TPiece* top, TPiece* o) {
+             o->BringToFront();
+             QCoreApplication::processEvents();
+             o->SetBounds(o->Left() + 7, o->Top() + 4, o->Width(), o->Height());
+             QCoreApplication::processEvents();
+             top->BringToFront();
+         }},
         {"another piece moves while updates are held",
          [this](TPiece*, TPiece* o) {
              TUpdateHold hold(board);
@@ -71,18 +99,26 @@
         TPiece* top = list->Items(list->Count() - 1);
         TPiece* other = list->Items(list->Count() / 2);
         top->BringToFront();
-        auto sweep = [&] {
+        auto sweep = [](TGraphicControl* piece, bool back) {
             for (int i = 0; i < 40; ++i) {
-                top->SetBounds(100 + 3 * i, 110 + 2 * i, top->Width(), top->Height());
+                const int step = back ? 39 - i : i;
+                piece->SetBounds(100 + 3 * step, 110 + 2 * step, piece->Width(), piece->Height());
                 QCoreApplication::processEvents();
             }
         };
-        sweep();
+        sweep(top, false);
         ASSERT_GT(board->UnderlayBytes(), 0u) << "the moves must be painted from the picture";
         c.change(top, other);
         QCoreApplication::processEvents();
-        sweep();
+        sweep(top, false);
         EXPECT_EQ(OnScreen(window.get(), board), board->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        // A new top piece moves the other way, off the far end where the old one may lie now.
+        TGraphicControl* lead = board->GraphicControls().back();
+        if (lead != top) {
+            sweep(lead, true);
+            EXPECT_EQ(OnScreen(window.get(), board), board->grab().toImage().convertToFormat(QImage::Format_RGB32))
+                << "after moves of the piece that came on top";
+        }
         list->FBusy = false;
         list->Clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
